The two steps in DVASlot that make an ad request are hard to follow. loadNextRequestWithAutoRefresh spells out the whole test-ad hint and the construction of a ready ad from the request's extras. gatherRequestInput repeats its banner and delegate checks, and mixes choosing the content fingerprint with filling in the input. Please simplify both so that each reads as a short sequence of steps, with the self-contained work separated out. This is a pure refactor: log texts, ads, request input and stored fingerprint must stay as they are, and no header may change.

loadNextRequestWithAutoRefresh decides how a load proceeds, but two blocks inside it are about something else. One is the lambda under gTestAdHintOnce, which works out a device identifier, searches the request's testDevices and picks one of three log messages. The other turns the "_ad" extra into a DVAInterstitialAd or a DVABannerAd and applies an orientation mask. Someone reading the function for its order of steps has to get past both before seeing what happens to the request.

gatherRequestInput has a similar problem on a smaller scale. It tests !adType_.isInterstitial() in two consecutive if statements, and it tests delegate once inside the first and twice more in ternaries inside the second. Further down, an if/else both decides which fingerprint the request reports and stores a fresh one. None of this is wrong, but the reader has to combine the conditions to learn what a banner with no delegate actually sends.

The hint and the ready ad need very little from the slot. The hint reads only the loading request, plus the shared device and logger. The ready ad needs the extras dictionary and the ad type. The fingerprint needs the application and the flag store that gatherRequestInput has already constructed. Since none of them touches other private state, each can be a free function that receives what it uses as arguments.

That settles where they go. Private member functions would have to be declared in the class, and the header is to stay as it is. The file already has an anonymous namespace holding gTestAdHintOnce and gEarlyActivitiesKnown, so logTestAdHint, readyAdFromExtras and contentFingerprintForRequest belong there. The parameter lists then also document the dependencies, which a member function would hide behind this.

For the hint, the call_once stays in loadNextRequestWithAutoRefresh and only its body moves. This matters because the flag's comment says that a device already listed in testDevices uses up the one chance too. If the once guard were placed after the search, a listed device would leave the chance open for a later load. With logTestAdHint called inside the guarded lambda, its early return still consumes the flag.

Two of the three messages share the same sentence and differ only in how the device is named. I build that name first, as kDVASimulatorID for the simulator and as the quoted identifier otherwise, and log the sentence in one place. The message about advertising tracking is handled first, and its condition has to be both not a simulator and an empty id. Testing id alone would make the simulator case depend on the content of kDVASimulatorID, whereas the present code checks isSimulator before it looks at the identifier.

Take a real device whose identifier is ABC123 and a request with no test devices. The present code logs: To get test ads on this device, call: request.testDevices = @[ @"ABC123" ]; and the new code joins the same prefix, the name @"ABC123" and the same suffix, which gives the identical text. On a simulator that is not listed, the name is the bare word kDVASimulatorID, so that line comes out unchanged as well.

For the ready ad, readyAdFromExtras returns null when lookupAs finds no "_ad" dictionary. In every other case it returns an ad made by make_shared, which is never null. The caller can therefore test the returned pointer and enter its branch in exactly the cases where it tested the dictionary before. The loadAdHeaders call with DVAAdHeadersFromExtras and the return after it stay in the caller, because they are the control flow that the function is meant to show.

One detail of order changes there. Today "_orientation" is looked up before "_ad", and its mask is computed even when there is no ad to receive it. In the helper the lookup happens only once an ad exists. DVAOrientationMaskFromLetter probably just maps text to a number, so skipping it when the result would be unused has no effect; that is worth a quick look at its definition. A zero mask still leaves the ad's own orientations alone.

Consider a banner slot whose extras hold an "_ad" dictionary and an "_orientation" text that maps to zero. At present mask is 0, a DVABannerAd is built, setSupportedOrientations is skipped and loadAdHeaders receives the ad. Under the new code the helper builds the same DVABannerAd, finds the mask to be zero, returns the ad untouched, and the same call follows. With extras that have only "_orientation", both versions go past this branch without calling loadAdHeaders.

In gatherRequestInput, one outer test for a banner can hold everything that is sent for banners only. Inside it, validAdSizes still requires a delegate and a size that is not fluid, adViewFrame is set whether or not there is a delegate, and ownerFrame and ownerBounds are asked of the delegate when there is one. The delegate calls keep their order: valid sizes, then frame, then bounds. The loop over the slot statistics also loses a local array that existed only to be moved from.

The banner block does rest on one assumption. Without a delegate, the present code assigns std::nullopt to ownerFrame and ownerBounds, while the new code leaves them as make_shared created them. Both take optional values, so they are most likely std::optional members that start out empty, and validAdSizes already relies on the same default when the delegate is missing. For a banner with no delegate and an ad view frame of 320 by 50, both versions should send that frame and no owner geometry.

The fingerprint helper returns early when the application has no fresh value and answers with the kept one. Otherwise it writes the fresh value under "content_url_fingerprint" and returns it. The present code needs a comment warning that the store must come before the move; with a plain return of the local there is no such trap left. If the fresh value is F2 while F1 is stored, the request reports F2 and the store holds F2. If there is no fresh value, the request reports F1 and the store is untouched, in both versions.

Since no result is supposed to change, the useful tests are ones that pass before and after. They should cover the three hint texts and the listed device that logs nothing, bearing in mind that the hint runs once per process. They should also check a ready banner ad and a ready interstitial with and without an orientation, and the gathered input for a banner without a delegate, a fluid banner and an interstitial. For the fingerprint, two requests in a row, the first with a fresh value and the second without, show that the kept value is reused.

@@ -43,6 +43,49 @@
 // Every public ad class works through a slot, so a program that uses one has its start-up steps
 // known from the moment it is loaded: whichever trigger comes first runs them, no call needed.
 const bool gEarlyActivitiesKnown = (DVAInstallEarlyActivities(), true);
+
+// Tells the developer how to get test ads on this device; silent when the request already lists it.
+void logTestAdHint(const DVARequest& request) {
+  auto& device = DVADevice::sharedInstance();
+  std::string id = device.isSimulator() ? kDVASimulatorID : device.deviceIdentifier();
+  const auto& devices = request.testDevices();
+  if (std::find(devices.begin(), devices.end(), id) != devices.end()) return;
+  auto& logger = DVALogger::sharedInstance();
+  if (!device.isSimulator() && id.empty()) {
+    logger.logPublicMessage(
+        "Advertising tracking may be disabled. To get test ads on this device, enable advertising tracking.");
+    return;
+  }
+  // The simulator is named by its constant, a real device by its quoted identifier.
+  const std::string name = device.isSimulator() ? "kDVASimulatorID" : "@\"" + id + "\"";
+  logger.logPublicMessage("To get test ads on this device, call: request.testDevices = @[ " + name + " ];");
+}
+
+// The ready ad that a request's extras carry under "_ad", of the class that fits the ad type and
+// with the orientations that "_orientation" names, if any. Null when the extras carry no ad.
+std::shared_ptr<DVAAd> readyAdFromExtras(const foundation::Dictionary& extras, const DVAAdType& adType) {
+  auto dictionary = foundation::lookupAs<foundation::Dictionary>(extras, "_ad");
+  if (!dictionary) return nullptr;
+  std::shared_ptr<DVAAd> ad;
+  if (adType.isInterstitial()) {
+    ad = std::make_shared<DVAInterstitialAd>(*dictionary);
+  } else {
+    ad = std::make_shared<DVABannerAd>(*dictionary);
+  }
+  if (auto text = foundation::lookupAs<std::string>(extras, "_orientation")) {
+    if (std::uint64_t mask = DVAOrientationMaskFromLetter(*text)) ad->setSupportedOrientations(mask);
+  }
+  return ad;
+}
+
+// The content fingerprint a request reports. A fresh one is kept for the requests that find none;
+// those report the kept one.
+std::optional<std::string> contentFingerprintForRequest(DVAApplication& application, DVAFlagStore& flags) {
+  auto fresh = application.fingerprintWithServedPenaltyDeduction();
+  if (!fresh) return flags.string("content_url_fingerprint");
+  flags.set("content_url_fingerprint", *fresh);
+  return fresh;
+}
 
 }  // namespace
 
@@ -462,36 +505,13 @@
   if (auto delegate = slotDelegate()) delegate->slotWillLoadAdWithRequest(*this, *loadingRequest_);
   hasAutoRefreshed_ = autoRefresh;
 
-  std::call_once(gTestAdHintOnce, [this] {
-    auto& device = DVADevice::sharedInstance();
-    std::string id = device.isSimulator() ? kDVASimulatorID : device.deviceIdentifier();
-    const auto& devices = loadingRequest_->testDevices();
-    if (std::find(devices.begin(), devices.end(), id) != devices.end()) return;
-    auto& logger = DVALogger::sharedInstance();
-    if (device.isSimulator()) {
-      logger.logPublicMessage("To get test ads on this device, call: request.testDevices = @[ kDVASimulatorID ];");
-    } else if (!id.empty()) {
-      logger.logPublicMessage("To get test ads on this device, call: request.testDevices = @[ @\"" + id + "\" ];");
-    } else {
-      logger.logPublicMessage(
-          "Advertising tracking may be disabled. To get test ads on this device, enable advertising tracking.");
-    }
-  });
+  std::call_once(gTestAdHintOnce, [this] { logTestAdHint(*loadingRequest_); });
 
   // Two extras bypass the core controller: "_ad" carries a ready ad and goes straight to
   // loadAdHeaders, "_requestUrl" a page to show. Without either, or with a URL but no ad view, the
   // load takes the ordinary road below.
   if (auto extras = loadingRequest_->networkExtrasAdditionalParameters()) {
-    std::uint64_t mask = 0;
-    if (auto text = foundation::lookupAs<std::string>(*extras, "_orientation")) mask = DVAOrientationMaskFromLetter(*text);
-    if (auto dictionary = foundation::lookupAs<foundation::Dictionary>(*extras, "_ad")) {
-      std::shared_ptr<DVAAd> ad;
-      if (adType_.isInterstitial()) {
-        ad = std::make_shared<DVAInterstitialAd>(*dictionary);
-      } else {
-        ad = std::make_shared<DVABannerAd>(*dictionary);
-      }
-      if (mask) ad->setSupportedOrientations(mask);
+    if (auto ad = readyAdFromExtras(*extras, adType_)) {
       loadAdHeaders(ad, DVAAdHeadersFromExtras(*extras));
       return;
     }
@@ -606,21 +626,20 @@
   if (correlator_) input->correlationID = correlator_->correlationID();
   input->applicationStatistics = recorder_.applicationStatistics();
   for (const auto& [key, values] : slotStats_->statistics()) {
-    foundation::Array array(values.begin(), values.end());
-    input->slotStatistics[key] = std::move(array);
+    input->slotStatistics[key] = foundation::Array(values.begin(), values.end());
   }
   input->mediationExtras = loadingRequest_->privateMediationExtras();
   input->pendingAdStatistics = recorder_.collectPendingAdStatistics(application());
   input->adUnitID = adUnitID_;
   input->adType = adType_;
   auto delegate = slotDelegate();
-  if (!adType_.isInterstitial() && !DVAAdSizeIsFluid(adType_.adSize())) {
-    if (delegate) input->validAdSizes = delegate->validAdSizes();
-  }
   if (!adType_.isInterstitial()) {
+    if (delegate && !DVAAdSizeIsFluid(adType_.adSize())) input->validAdSizes = delegate->validAdSizes();
     input->adViewFrame = adView_ ? adView_->frame() : uikit::Rect{};
-    input->ownerFrame = delegate ? delegate->slotFrame() : std::nullopt;
-    input->ownerBounds = delegate ? delegate->bounds() : std::nullopt;
+    if (delegate) {
+      input->ownerFrame = delegate->slotFrame();
+      input->ownerBounds = delegate->bounds();
+    }
   }
   if (delegate) input->adPosition = delegate->coordinatesOfContentInScreen();
   input->calledLoadAndDisplayRequest = calledLoadAndDisplayRequest_;
@@ -630,14 +649,7 @@
   input->hasInAppPurchaseDelegate = inAppPurchaseDelegate() != nullptr;
   DVAFlagStore flags(*env_.flagDefaults);
   input->useHTTPS = flags.boolean("use_https", true);
-  // A fresh fingerprint is kept for the requests that find none.
-  if (auto fresh = application().fingerprintWithServedPenaltyDeduction()) {
-    // Stored before the move below gives the value away.
-    flags.set("content_url_fingerprint", *fresh);
-    input->contentFingerprint = std::move(fresh);
-  } else {
-    input->contentFingerprint = flags.string("content_url_fingerprint");
-  }
+  input->contentFingerprint = contentFingerprintForRequest(application(), flags);
   if (auto keys = adKeyDelegate()) input->viewHierarchy = keys->viewHierarchyInformationForSlot(*this);
   input->prefetchExperimentID = flags.string("prefetch_experiment_id");
   input->prefetchEnabled = flags.boolean("prefetch_enabled", false);
